The focus tests for scrolling rows, grids and chip rows can pass without proving much. A card that never stops moving is judged anyway, and a card with no clipping parent gets no check on its place at all. The grid walk jumps over cards on the last line, just one chip is examined under focus, and the chip row's return to its start is tried once, in one direction. Make these cases fail when the layout is wrong, and also check that a row walked back to its first card stands where it began.

These tests move focus onto cards and then compare where each card is drawn with the areas that could cut it. The comparison itself is sound, but it depends on two things that nothing enforces: the card must be at rest when it is measured, and there must be at least one area to measure it against. The walks also leave out some positions that their comments imply.

The first weakness is in `focus`. It polls until the scale is above 1.0 and the drawn box has stayed the same across three looks, with a limit of 30000 ms. `waitUntil` returns false when that limit passes, but the result is thrown away and the item is returned as if it had settled. A card that keeps moving, or one that never grows, is then handed to the caller like any other.

For an ordinary card the growth check in `expectWhole` catches the second case later. The control called "below" gets no such check, because its caller asks only for a non-null item. If it never grew, the present code would spend the full 30 seconds and then carry on. I keep the result in `settled` and expect it to be true, with the item's name, scale and last drawn position in the message.

I use a non-fatal expectation there and still return the item. Returning nullptr would make an unsettled card look the same as a missing one, and `focus` returns a pointer, so a fatal gtest assertion cannot be used inside it anyway. The later checks can still run and say where the card ended up, which helps whoever reads the failure.

The second weakness is in `expectWhole`. Its loop skips each parent that does not clip, so if no ancestor clips, the only check left is the one on the scale. Suppose a grid card is drawn from y 600 to y 825 on a 720 pixel high page and nothing above it has `clip` set. The present loop compares nothing and the card passes, although its lower part is off the page. With the root of the view always included, 825 is beyond 720.5 and the check fails.

Another way would be to require at least one clipping parent. I decide against it, because that pins an implementation detail: a view that fills the screen may rightly leave clipping off. What the viewer cares about is that the card is on the screen, and the root object stands for that. The existing half-pixel tolerance applies to the root as it does to the other areas.

I also separate the growth check from the check on the place. The first chip, once the chip row has returned, is not focused and should not be expected to be grown, yet it should still be uncut. `expectUncut` covers the place alone, and `expectWhole` adds the scale on top of it. Both have to be ordinary member functions now, since they reach the root through `view`, and the tests already call them from inside the fixture.

The row and grid tests repeat the same loop: build a name, trace it, focus it, and check it. They have drifted apart, because the row asserts `hasActiveFocus` and the grid does not. A shared `visit` takes the name's prefix and the indices, asserts the focus for every card and runs `expectWhole`. An optional callback carries the checks that belong to one layout, so the row's 64 pixel margins stay in the row test with their bounds unchanged.

The row walk goes from 0 to 13 and back to 0, so card 0 is visited twice, but the two visits are never compared. The margin check sets only a lower bound on the left edge there. If the first visit puts card 0 at 64 and the last one leaves it at 90, both satisfy the present bounds, since 90 is at least 63.5 and a right edge of 240 is well under 1216.5. Remembering the first left edge and expecting the second within 0.5 of it makes the 90 fail.

I take the reference from the first focused visit rather than from the layout before any focus. The row may legitimately adjust itself when focus first enters it, and the test has no reason to forbid that. `unscaled` takes the growth out of the box, so the comparison concerns the row's scroll position and not the focus scale.

In the grid, the comment says the walk goes along the last line, but the indices go from 35 straight to 39. Cards 36, 37 and 38 are therefore never focused. Adding them makes the walk match its description at the cost of three more settles. The climb back by fives stays as it is, with its final step from 4 to 0.

For the chip row, the present test focuses `chip_14`, moves to "below" and expects `contentX` near 0. A row that resets only the first time, or only when focus goes downwards, would pass. I repeat the round trip three times: to the control below, to a card of the other row, and to the control below again. Each round first requires `contentX` above 100, so a reset always starts from a scrolled row. The first chip now gets its own null check before it is measured, and it is checked against every area that could cut it, as well as against the row's left edge.

Only `chip_14` is examined for room under focus today, and it is reached in a single jump. A walk from chip 1 to chip 14 covers the chips that come into view one step at a time, which is how a remote moves. I leave the outermost chips out of this walk, because how much room the chip row keeps for growth at its two ends still has to be checked, and a test should not assert a promise I have not confirmed.

The main cost is time, since each visit needs at least three looks 150 ms apart, or about half a second. Seventeen more card visits and a few more chip round trips add some seconds, which I accept for tests that already run on real animations. `visit` needs `<functional>` and the remembered edge needs `<optional>`, and I include `<vector>` directly because it is now part of a helper's signature. The opening comment has to mention the screen, the return to the first card and the different ways focus can leave the chip row.

@@ -1,6 +1,7 @@
 // The app's scrolling rows and grids with focus moved onto their cards: the focused card, grown
-// to its focus scale with its ring, is drawn whole inside every clipping parent, and a row keeps
-// the screen's side margin around it. A chip row returns to its start once focus leaves it.
+// to its focus scale with its ring, is drawn whole on the screen and inside every clipping parent,
+// and a row keeps the screen's side margin around it. A row walked back to its first card stands
+// where it began, and a chip row returns to its start whether focus leaves it downwards or upwards.
 #include "quick_view_driver.hpp"
 #include "storage_fixture.hpp"
 
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zelvik::app::testing {
 namespace {
@@ -97,20 +102,23 @@
 
     // Focuses `name` and waits for the scroll and the growth to finish: the card grown and drawn
     // in the same place over three looks 150 ms apart (the animations run in real time, so a
-    // loaded machine only takes longer).
+    // loaded machine only takes longer). An item that does not come to rest fails the test, as its
+    // place would be read in mid-movement.
     QQuickItem* focus(const QString& name) {
         QQuickItem* item = find(name);
         if (!item) return nullptr;
         item->forceActiveFocus();
         QRectF last;
         int still = 0;
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             waitUntil([] { return false; }, 150);
             const QRectF now = drawn(item);
             still = item->scale() > 1.0 && now == last ? still + 1 : 0;
             last = now;
             return still >= 2;
         }, 30000);
+        EXPECT_TRUE(settled) << name.toStdString() << " is not grown and at rest: scale " << item->scale()
+                             << ", last drawn at (" << last.x() << ", " << last.y() << ")";
         return item;
     }
 
@@ -121,12 +129,32 @@
         return QRectF(0, 0, item->width(), item->height()).translated(box.center() - QPointF(item->width() / 2, item->height() / 2));
     }
 
-    // Every clipping parent shows the whole drawn card.
-    static void expectWhole(QQuickItem* card) {
+    // Focuses the cards named `prefix` and an index in the given order; each one takes the focus
+    // and is whole. `check`, when given, looks further at the card at rest.
+    void visit(const QString& prefix, const std::vector<int>& indices,
+               const std::function<void(int, QQuickItem*)>& check = {}) {
+        for (int index : indices) {
+            const QString name = prefix + QString::number(index);
+            SCOPED_TRACE(name.toStdString());
+            QQuickItem* card = focus(name);
+            ASSERT_TRUE(card);
+            ASSERT_TRUE(card->hasActiveFocus());
+            expectWhole(card);
+            if (check) check(index, card);
+        }
+    }
+
+    // The focused card is grown, and nothing cuts it.
+    void expectWhole(QQuickItem* card) {
+        EXPECT_GT(card->scale(), 1.0) << "the focused card grows";
+        expectUncut(card);
+    }
+
+    // The screen-sized root and every clipping parent show the whole drawn card, focused or not.
+    void expectUncut(QQuickItem* card) {
         const QRectF box = drawn(card);
-        EXPECT_GT(card->scale(), 1.0) << "the focused card grows";
         for (QQuickItem* p = card->parentItem(); p; p = p->parentItem()) {
-            if (!p->clip()) continue;
+            if (!p->clip() && p != view->rootObject()) continue;
             const QRectF shown = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
             EXPECT_TRUE(shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
                 << card->objectName().toStdString() << " drawn at (" << box.x() << ", " << box.y() << ", "
@@ -145,45 +173,50 @@
     std::vector<int> walk;
     for (int i = 0; i < 14; ++i) walk.push_back(i);
     for (int i = 12; i >= 0; --i) walk.push_back(i);
-    for (int index : walk) {
-        const QString name = QStringLiteral("row_card_%1").arg(index);
-        SCOPED_TRACE(name.toStdString());
-        QQuickItem* card = focus(name);
-        ASSERT_TRUE(card);
-        ASSERT_TRUE(card->hasActiveFocus());
-        expectWhole(card);
+    std::optional<double> start;
+    visit(QStringLiteral("row_card_"), walk, [&](int index, QQuickItem* card) {
         const QRectF box = unscaled(card);
         EXPECT_GE(box.left(), 64 - 0.5);
         EXPECT_LE(box.right(), 1280 - 64 + 0.5);
-    }
+        if (index != 0) return;
+        // Back on the first card, the row stands where it began.
+        if (!start) start = box.left();
+        EXPECT_NEAR(box.left(), *start, 0.5);
+    });
 }
 
 TEST_F(FocusedCardRoomTest, AFocusedGridCardIsWholeOnEveryLine) {
     show(kGrid);
-    // Down the first column to the last line, along it, and back up to the first card.
-    for (int index : {0, 5, 10, 15, 20, 25, 30, 35, 39, 34, 29, 24, 19, 14, 9, 4, 0}) {
-        const QString name = QStringLiteral("grid_card_%1").arg(index);
-        SCOPED_TRACE(name.toStdString());
-        QQuickItem* card = focus(name);
-        ASSERT_TRUE(card);
-        expectWhole(card);
-    }
+    // Down the first column to the last line, along it card by card, and back up to the first card.
+    visit(QStringLiteral("grid_card_"),
+          {0, 5, 10, 15, 20, 25, 30, 35, 36, 37, 38, 39, 34, 29, 24, 19, 14, 9, 4, 0});
 }
 
 TEST_F(FocusedCardRoomTest, AChipRowReturnsToItsStartWhenFocusLeavesIt) {
     show(kRows);
     auto* chips = find(QStringLiteral("chips"));
     ASSERT_TRUE(chips);
-    QQuickItem* far = focus(QStringLiteral("chip_14"));
-    ASSERT_TRUE(far);
-    expectWhole(far);
-    EXPECT_GT(chips->property("contentX").toDouble(), 100);
-    ASSERT_TRUE(focus(QStringLiteral("below")));
-    EXPECT_NEAR(chips->property("contentX").toDouble(), 0, 0.5);
-    // The first chip is whole again, not cut at the row's left edge.
-    QQuickItem* first = find(QStringLiteral("chip_0"));
-    EXPECT_GE(first->mapRectToScene(QRectF(0, 0, first->width(), first->height())).left(),
-              chips->mapRectToScene(QRectF(0, 0, 1, 1)).left());
+    // Down to the control below, up to the row above, and down again: each visit ends at the start.
+    for (const char* next : {"below", "row_card_0", "below"}) {
+        SCOPED_TRACE(next);
+        QQuickItem* far = focus(QStringLiteral("chip_14"));
+        ASSERT_TRUE(far);
+        expectWhole(far);
+        EXPECT_GT(chips->property("contentX").toDouble(), 100);
+        ASSERT_TRUE(focus(QString::fromLatin1(next)));
+        EXPECT_NEAR(chips->property("contentX").toDouble(), 0, 0.5);
+        // The first chip is whole again, not cut at the row's left edge.
+        QQuickItem* first = find(QStringLiteral("chip_0"));
+        ASSERT_TRUE(first);
+        expectUncut(first);
+        EXPECT_GE(drawn(first).left(), drawn(chips).left());
+    }
+}
+
+TEST_F(FocusedCardRoomTest, AFocusedChipIsWholeAsTheRowScrolls) {
+    show(kRows);
+    // Chip by chip along the row, as Right moves.
+    visit(QStringLiteral("chip_"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 }  // namespace
